The texts in the top bar are drawn at fixed sizes, whatever room they have. A long username runs from the avatar across the diamond trough, and the level and the double diamond caption can outgrow a machine's short diamond bar. Make these texts shrink to suit the space they have, down to a size that is still readable. A username that is still too long should be cut at a whole character and visibly marked as cut, while the level is always written in full. Texts that already fit must look as they do now, and the stored username must not change.

The name in the top bar is created with `newText` at `x`, anchored on its left edge, in the "system" font at size 18. Nothing there asks how wide the result is. The trough picture starts at 290, so the name has a definite amount of room, but the 290 is a bare literal in `setupTopBar` and the code that places the name knows nothing of it.

The level and the caption have the same weakness in a different shape. Both are centred on `b.x + b.maxWidth / 2`, the level at size 35 and the caption at size 25. The bar's `maxWidth` comes from the machine's description, so it can differ between machines while the sizes cannot. A centred text that is too wide spills out on both sides, and on the left the level meets the diamond picture, whose right edge is at `b.x + 20`.

A worked example makes the name's case concrete. Suppose `right` comes out at 74 for the default avatar, so `x` is 79, and suppose the font gives 9 units per character at size 18. A forty-character name is then 360 units wide and runs from 79 to 439, which is 149 units past the start of the trough. A ten-character name is 90 units wide and ends at 169, well clear of it.

The first remedy is a smaller size, because it keeps the whole text. `Text` already offers `setSize` and a measured `width()`, and the measurement uses the font metrics of the stage the text is on. I therefore do not need to estimate widths from the character count, which would be wrong for a proportional font.

The helper `shrinkToRoom` first sets the normal size and returns at once if the text fits. This is what keeps ordinary names, levels and captions as they are today. Otherwise it scales the size by the ratio of room to width, rounds down to a whole size and does not go below a given smallest size. Real font metrics are not exactly proportional to the size, so it measures again and steps down by 1 while the text is still too wide.

Shrinking alone is not enough for a username, since a very long one would become unreadable before it fits. I stop at 12 for the name and then cut it, ending with three dots. I prefer plain dots to the single ellipsis character because any font can be expected to have a full stop.

The cut has to respect UTF-8. Cutting at an arbitrary byte could leave half a character at the end, so I collect the offsets where characters start, treating bytes of the form 10xxxxxx as continuations. This works on code points, so a symbol composed of several code points can still lose its later parts, but the resulting string stays valid. Spaces left just before the dots are dropped as well, so a cut between two words does not leave a gap.

To find how many characters to keep, I use a binary search between zero and the full count. The full text is known not to fit when the cut begins, so it is a sound upper bound. Removing one character at a time would also work, but it measures the text once for each character removed, and the name comes from the store with no length limit in this code.

With the same assumptions as before, the room for the name is 290 minus a gap of 8 minus 79, which is 203. The forty-character name scales to 10.15, so the smallest size of 12 applies, where it is 240 units wide and still does not fit. At 6 units per character the dots take 18 units, which leaves 185 for 30 characters, and the drawn text is 198 units wide. A name 290 units wide at size 18 scales to 12.6 and is rounded down to 12, where it is about 193 units wide and is shown whole.

The level must not be cut, because a number with its last digits missing reads as a different number. It only shrinks, down to 14. An extreme number in a very short bar could still be too wide at that size, and I accept that over showing a false level. Its room is `maxWidth` less 20 on each side: the left 20 keeps it clear of the diamond, and taking the same on the right keeps it centred.

The level has to be fitted in `updateDiamondBar`, where its text is set, and not where it is created with an empty string. Each update starts again from 35, so a level that becomes shorter, for example after a reset of the record, gets its full size back. For a bar with a `maxWidth` of 300 the room is 260; a level text 400 units wide at size 35 scales to 22.75 and is drawn at 22, about 251 units wide.

The caption's wording is fixed, so it needs fitting only once, when it is created. It sits at a height of 11 and its room is the whole `maxWidth`. It is fitted even though it may start hidden, since it can be shown later without being built again. I see no reason to cut it, so it shrinks down to 12 and stops there.

I considered putting the name in a `Container` that clips its children. That would also protect the trough, but it slices through the last letter and gives the player no sign that something is missing. Setting a wrap width is no better, because wrapping happens at word boundaries and a username is often one long word. Neither does anything for the level.

A test should pin down that a short username keeps size 18 and its exact text, and that a very long one ends before 290, ends in three dots and leaves `storeTable.username()` unchanged. A long name of multi-byte characters should still be valid UTF-8 once cut. For the level, a short bar should give a smaller size with the full number. One point to check is that the layer is already on the stage when these texts are built, since off-stage text is measured with an estimate; it probably is, because `newImage` depends on the stage in the same way for picture sizes.

@@ -20,6 +20,70 @@
 constexpr double kBarHeight = 84;  // the top bar picture's own height
 constexpr double kAvatarX = 5, kAvatarY = 42;
 constexpr int kMostPictures = 15;
+constexpr double kTroughX = 290;      // where the diamond trough begins, and the name's room ends
+constexpr double kNameGap = 8;        // kept clear between the name and the trough
+constexpr double kDiamondInset = 20;  // how far the diamond reaches into the bar
+// Each text's size when it has room, and the smallest it is drawn at when it has not.
+constexpr double kNameSize = 18, kSmallestName = 12;
+constexpr double kLevelSize = 35, kSmallestLevel = 14;
+constexpr double kCaptionSize = 25, kSmallestCaption = 12;
+constexpr const char* kCutMark = "...";
+
+// Draws `t` at `size`, or at the largest whole size below it that keeps the text within `room`, but
+// never smaller than `smallest`. False when the text is too wide even then.
+bool shrinkToRoom(Text& t, double size, double smallest, double room) {
+    t.setSize(size);
+    const double width = t.width();
+    if (width <= room) return true;
+    // Width follows size closely but not exactly: start from the proportion, then measure.
+    double fitted = std::max(smallest, std::floor(size * room / width));
+    t.setSize(fitted);
+    while (t.width() > room && fitted > smallest) {
+        fitted = std::max(smallest, fitted - 1);
+        t.setSize(fitted);
+    }
+    return t.width() <= room;
+}
+
+// Where each UTF-8 character of `text` begins, in bytes; the first entry is always 0.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Cuts a text that is too wide for `room` to as many whole characters as fit with the mark after them.
+void cutToRoom(Text& t, double room) {
+    const std::string whole = t.text();
+    const std::vector<size_t> starts = characterStarts(whole);
+    auto keep = [&](size_t characters) {
+        std::string head = whole.substr(0, starts[characters]);
+        head.erase(head.find_last_not_of(' ') + 1);  // no gap before the mark
+        t.setText(head + kCutMark);
+    };
+    // `kept` characters fit (or are none at all), `over` do not: close in on the border between them.
+    size_t kept = 0, over = starts.size();
+    while (kept + 1 < over) {
+        const size_t middle = (kept + over) / 2;
+        keep(middle);
+        (t.width() <= room ? kept : over) = middle;
+    }
+    keep(kept);
+}
+
+// A name gives up size first and letters last.
+void fitName(Text& name, double room) {
+    if (!shrinkToRoom(name, kNameSize, kSmallestName, room)) cutToRoom(name, room);
+}
+
+// The level stays centred in the bar and clear of the diamond. It is never cut: a number without its
+// last digits would be another level.
+void fitLevel(Text& level, double barWidth) {
+    shrinkToRoom(level, kLevelSize, kSmallestLevel, barWidth - 2 * kDiamondInset);
+}
 }  // namespace
 
 TopBar::TopBar(CoreScene& machine) : m_(machine), s_(machine.state_), rt_(machine.rt()) {}
@@ -46,7 +110,7 @@
         rt_.scenes().showOverlay(screens::kMenu, {.isModal = true});
         return true;
     });
-    Image& trough = newImage(*layer, "images/top-bar-diamonds-bg.png", 290, 0);
+    Image& trough = newImage(*layer, "images/top-bar-diamonds-bg.png", kTroughX, 0);
     trough.anchorX = trough.anchorY = 0;
     trough.id = "topBarDiamondsBg";
     updateThumbnail();
@@ -73,7 +137,9 @@
     // leaves room inside its square, so the name tucks in under its edge.
     const double right = pic.x + pic.width() * pic.xScale;
     const double x = avatar == "0" ? right + 5 : right - 15;
-    Text& name = newText(*layer, app.storeTable.username(), x, kAvatarY, "system", 18);
+    Text& name = newText(*layer, app.storeTable.username(), x, kAvatarY, "system", kNameSize);
+    // Only the drawn text is ever shortened; the store keeps the whole name.
+    fitName(name, kTroughX - kNameGap - x);
     name.anchorX = 0;
     name.setFillColor(0, 0, 0);
     name.id = "userName";
@@ -95,16 +161,18 @@
     bar.fill = Paint::vertical(color(b.color1), color(b.color2));
     bar.id = "diamondBar";
     bar_ = &bar;
-    Image& diamond = newImage(*layer, "images/top-bar-diamond.png", b.x + 20, b.y);
+    Image& diamond = newImage(*layer, "images/top-bar-diamond.png", b.x + kDiamondInset, b.y);
     diamond.anchorX = 1;
     diamond.id = "topBarDiamond";
     diamond_ = &diamond;
     const std::string& font = m_.app().fonts[1];
-    Text& level = newText(*layer, "", b.x + b.maxWidth / 2, b.y, font, 35);
+    // Empty until updateDiamondBar writes the level and fits it to the bar.
+    Text& level = newText(*layer, "", b.x + b.maxWidth / 2, b.y, font, kLevelSize);
     level.fill = Paint::vertical({1, 1, 1, 1}, {0.74f, 0.86f, 1, 1});
     level.id = "usersLevel";
     level_ = &level;
-    Text& caption = newText(*layer, "DOUBLE DIAMOND MODE", b.x + b.maxWidth / 2, 11, font, 25);
+    Text& caption = newText(*layer, "DOUBLE DIAMOND MODE", b.x + b.maxWidth / 2, 11, font, kCaptionSize);
+    shrinkToRoom(caption, kCaptionSize, kSmallestCaption, b.maxWidth);
     caption.setFillColor(1, 1, 1);
     caption.id = "doubleDiamondText";
     caption.isVisible = m_.isDoubleDiamonds();
@@ -135,7 +203,10 @@
         bar->setWidth(width);
         bar->cornerRadius = std::min(d.diamondBar.maxHeight, width) / 2;
     }
-    if (Text* t = level_.get()) t->setText("LEVEL " + numberText(level));
+    if (Text* t = level_.get()) {
+        t->setText("LEVEL " + numberText(level));
+        fitLevel(*t, d.diamondBar.maxWidth);
+    }
     if (Image* diamond = diamond_.get()) diamond->toFront();
     app.saveStore();
 }
